Several list box item tests pass without proving what they claim. The out-of-range test leaves some members untried on one side of the list, and afterwards it compares only the item text. The test for rows without a record never shows that the same setters work on an ordinary row. The ListIndex test does not confirm that a row was selected before an index past the end clears it, and it tries unreadable text with nothing selected. Tighten these tests so that a refused or dropped call with a side effect is caught. The control itself must not change.

These tests are mostly about calls that must have no effect: an index outside the list, a value set on a row that has no record, a selection index that is too large or not a number. A test of that sort is only worth something if the state beforehand differs from the state a faulty call would leave. In three tests here that is not so, and the faulty and the correct control look the same to them.

The out-of-range table starts from a single item "one" with no value and no pictures. Each call must raise InvalidIndex, and then the texts are compared. That comparison says nothing about the other things a setter can write. Suppose setItemData(-1, 3) wrote 3 to row 0 and then raised InvalidIndex. The present lines would see the right error and the right text, and pass. If the item starts with the value 9 and the test reads it back, the same fault gives 3 instead of 9 and fails.

So I give the item a picture, a selected picture and the value 9, note its height, and compare all of them after the loop. Row 0 is the natural place to look, because it is the only row a misdirected write could reach. The height is read from the control rather than written as a number, since it depends on the font. The new setItemHeight call at -1 passes 40, which should be well away from the height of one short line at this font size.

The table is also one-sided. ItemData is read at 1 but written at -1, and ItemHeight is read and written only at 1. A bounds check that compares only against the count would let -1 through, and these entries would not notice for ItemHeight. I add the missing sides, together with the selected picture setter at both ends. The header describes InvalidIndex as the error for an index that names no item, and -1 names none, so the expectation is the same on both sides. The setter for List stays at -2 and 2, because index 1 equals the count there and appends.

I considered turning the table into functions that take an index and looping over several indexes. It would be shorter to extend later, but setList would need its own loop, and every existing entry would have to be rewritten. Extra entries in the present form keep each existing check exactly as it is, and SCOPED_TRACE still names the failing call. After the loop I also check that reports is empty, because the header says that this error is raised to the caller directly. At present a control that reported the error as well would pass this test.

The test for a row without a record sets a value of 5 and a picture on row 1 and expects 0 and a null picture back. Those are also the answers if setItemData and setPicture do nothing on any row. The present lines therefore cannot tell "dropped because there is no record" from "the setter is broken". I first check that row 0, which AddItem made, still has 0 and a null picture, so nothing has landed there by mistake. Then I make the same calls on row 0 and expect 5 and the same picture object back.

The comment in that test speaks of pictures in the plural, yet only the ordinary picture is tried. I set a selected picture on row 1 too and expect null from SelectedPicture. This has to be null in both respects: a stored selected picture would show, and so would a stored picture, because the getter falls back to the picture when the item has no selected one of its own.

In the ListIndex test, the comment says that row 1 is selected so that the call with 7 has something to clear, but nothing confirms it. If setListIndex(1) did nothing, the index would still be "-1" from the earlier call, and the check after 7 would pass on that leftover value. With a check for "1" in between, that case fails at once, and the "-1" after 7 then really comes from the call with 7.

The unreadable text "two" is tried while nothing is selected, so a control that cleared the selection before it failed would go unnoticed. I select row 2 first and expect "2" afterwards. This rests on the control converting the text before it touches the selection, which is probably how it works, since a failed conversion leaves no index to select. I also check that the single report carries number 13, the type mismatch, rather than only that one report exists. The size check becomes an ASSERT_EQ, because the next line reads reports[0].

The click count moves below these calls. The spy's count only grows, so checking it later still covers the earlier selections and adds the new one and the failed call. It stands before the ASSERT_EQ, so that a wrong number of reports does not hide it. Nothing in the control changes, and what these tests should pin down is that a call without effect really has none.

@@ -60,10 +60,14 @@
 TEST_F(Items, MembersGivenAnIndexPastTheEndFailWithTheRangeError)
 {
     MLListBox &lst = makeList();
-    lst.AddItem("one");
-    // With one item, 0 is the only row, so 1 is already past the end. Setting List is the
-    // exception: it accepts the index equal to the count and appends there, so its case has to use
-    // 2.
+    const OlePicture picture = OlePicture::fromBitmap(solid(8, 8, Qt::red));
+    const OlePicture selected = OlePicture::fromBitmap(solid(8, 8, Qt::green));
+    lst.AddItem("one", QVariant(), picture, selected);
+    lst.setItemData(0, 9);
+    const qint32 height = lst.ItemHeight(0);
+    // With one item, 0 is the only row, so -1 lies before the first row and 1 is already past the
+    // end. Setting List is the exception: it accepts the index equal to the count and appends
+    // there, so its case past the end has to use 2.
     const std::pair<const char *, std::function<void()>> calls[] = {
         {"ItemData", [&] { lst.ItemData(1); }},
         {"ItemData let", [&] { lst.setItemData(-1, 3); }},
@@ -76,6 +80,17 @@
         {"ItemHeight let", [&] { lst.setItemHeight(1, 20); }},
         {"List let before the first", [&] { lst.setList(-2, "x"); }},
         {"List let past the end", [&] { lst.setList(2, "x"); }},
+        {"ItemData before the first", [&] { lst.ItemData(-1); }},
+        {"ItemData let past the end", [&] { lst.setItemData(1, 3); }},
+        {"List before the first", [&] { lst.List(-1); }},
+        {"Picture before the first", [&] { lst.Picture(-1); }},
+        {"SelectedPicture before the first", [&] { lst.SelectedPicture(-1); }},
+        {"Picture set before the first", [&] { lst.setPicture(-1, OlePicture()); }},
+        {"SelectedPicture set before the first", [&] { lst.setSelectedPicture(-1, OlePicture()); }},
+        {"SelectedPicture set past the end", [&] { lst.setSelectedPicture(1, OlePicture()); }},
+        {"RemoveItem before the first", [&] { lst.RemoveItem(-1); }},
+        {"ItemHeight before the first", [&] { lst.ItemHeight(-1); }},
+        {"ItemHeight let before the first", [&] { lst.setItemHeight(-1, 40); }},
     };
     for (const auto &[what, call] : calls) {
         // Adds the member's name to a failure message, which would otherwise point at the same
@@ -83,6 +98,12 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(errorNumberOf(call), MLListBox::InvalidIndex);
     }
+    EXPECT_TRUE(reports.isEmpty()) << "the range errors go to the caller unreported";
+    // A setter that wrote to the wrong row before it failed could only have hit row 0.
+    EXPECT_EQ(lst.ItemData(0), 9);
+    EXPECT_EQ(lst.Picture(0), picture);
+    EXPECT_EQ(lst.SelectedPicture(0), selected);
+    EXPECT_EQ(lst.ItemHeight(0), height);
     EXPECT_EQ(texts(lst), QStringList({"one"}));
 }
 
@@ -125,9 +146,20 @@
     // Setting List at index 1, the count, added a row with text alone. Values and pictures set on
     // such a row are dropped without an error, and the getters answer 0 and a null picture.
     lst.setItemData(1, 5);
-    lst.setPicture(1, OlePicture::fromBitmap(solid(4, 4, Qt::red)));
+    const OlePicture picture = OlePicture::fromBitmap(solid(4, 4, Qt::red));
+    lst.setPicture(1, picture);
+    lst.setSelectedPicture(1, OlePicture::fromBitmap(solid(4, 4, Qt::green)));
     EXPECT_EQ(lst.ItemData(1), 0);
     EXPECT_TRUE(lst.Picture(1).isNull());
+    EXPECT_TRUE(lst.SelectedPicture(1).isNull());
+    // Row 0 came from AddItem. What row 1 dropped must not have landed there, and the same setters
+    // must work on it, or the checks above would also pass with setters that do nothing.
+    EXPECT_EQ(lst.ItemData(0), 0);
+    EXPECT_TRUE(lst.Picture(0).isNull());
+    lst.setItemData(0, 5);
+    lst.setPicture(0, picture);
+    EXPECT_EQ(lst.ItemData(0), 5);
+    EXPECT_EQ(lst.Picture(0), picture);
 }
 
 TEST_F(Items, ItemDataStartsAtZeroAndKeepsItsValue)
@@ -182,11 +214,18 @@
     // Row 1 is selected first so that the call with 7 has something to clear. An index past the
     // end is no error here; it leaves nothing selected.
     lst.setListIndex(1);
+    EXPECT_EQ(lst.ListIndex(), "1");
     lst.setListIndex(7);
     EXPECT_EQ(lst.ListIndex(), "-1");
+    // Text that is no number is an error, unlike an index past the end, and must leave the
+    // selection alone. Row 2 is selected first so that a lost selection would show.
+    lst.setListIndex(2);
+    EXPECT_EQ(errorNumberOf([&] { lst.setListIndex(QStringLiteral("two")); }), ComponentError::AlreadyReported);
+    EXPECT_EQ(lst.ListIndex(), "2");
+    // Counted after the last call, so that it covers all the selections above.
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(errorNumberOf([&] { lst.setListIndex(QStringLiteral("two")); }), ComponentError::AlreadyReported);
-    EXPECT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].number, 13);
 }
 
 TEST_F(Items, RemoveItemMovesTheOthersUp)
